The WireGuard validation tests check CIDR and endpoint texts directly from tables, but key texts have no such coverage. A key that looks plausible and is still wrong, for instance one that decodes to 31 bytes, is not tried at all. Please cover the key check directly with accepted and refused texts. Also show that wrong keys are reported as errors for the interface's private key, the peer's public key and the preshared key, and that a valid preshared key and freshly generated keys give no finding. A mistyped key is an easy slip, so the validator has to catch it reliably.

The opening comment says that tables of texts cover the CIDR and endpoint checks directly. Keys are absent from that sentence, and that is the gap. `isValidWireGuardKey` is public in the engine next to `isValidCIDR` and `isValidEndpoint`, and its contract is precise: the text is trimmed at both ends, and the rest must be strict, padded Base64 of exactly 32 bytes. That contract deserves the same direct treatment as the other two.

The gap matters because an empty key is the easiest failure to detect. A validator that only asked whether the text is non-blank would handle it. One that only counted characters would handle it too. Realistic mistakes are different: a text cut short, one with a character too many, one written in another alphabet, or a key given in hexadecimal. The file defines `key` and `peerKey` as good texts, and I want a matching set of bad ones beside them.

I choose the bad texts so that they defeat shortcuts. If I replace the final group `Bmk=` of `key` with `Bg==`, the text is still 44 characters long and still proper Base64, but it decodes to 31 bytes. With `BmkA` as the final group it is again 44 characters and decodes to 33 bytes. A check that decodes the text and compares the byte count refuses both.

Two more texts keep the 44 characters and break the alphabet instead. One has `-` where `key` has its first `+`, as the URL alphabet would write it, and the other has a blank there. I replace the character rather than insert a blank, because the text then stays wrong even for a decoder that skips blanks: 43 characters would remain. The last two are `key` without its `=`, and 32 bytes written as 64 hexadecimal digits. Those digits are all legal Base64 characters, but read as Base64 they give 48 bytes.

The accepted side needs care as well, or a check that refuses too much would pass. Both good keys belong there, and so does `key` with blanks around it, since trimming is part of the contract. I also add 32 bytes of 0xFF, which Base64 writes as 42 slashes followed by `8=`. The contract lets any 32 bytes pass, so a check that started to judge the bits of a key would fail on this text.

Testing the function alone is not enough, because a user meets it through `validate`. I therefore put each wrong text into the private key, the public key and the preshared key of one configuration at once. The result must be exactly three errors, for `Interface.PrivateKey`, `Peer[1].PublicKey` and `Peer[1].PresharedKey`, in that order. If one of the fields were checked more loosely than the others, its entry would be missing from the list.

For that loop I collect field names and compare the vectors, instead of giving `expectFindings` full message lists. Repeating three findings in two languages would add much text and little value, since the wording does not depend on which wrong key was given. One place should still tie a wrong key to its message, so the first test gets the 31-byte private key with its complete English and Turkish finding. That shows that a key that is present but wrong gets the message about a valid 32-byte key.

Take the 31-byte text as an example. At present no table and no configuration contains it, so a validator that accepted it would go unnoticed. With the new checks, `isValidWireGuardKey` must return false for it, the configuration with only this private key must give one `Interface.PrivateKey` error, and the configuration with the text in all three places must give the three fields named above.

The preshared key needs a second example, because it is optional. The second-peer test sets the preshared key of `config.peers[1]` to an empty text and expects no finding for it. That says nothing about a preshared key that is present and good. I set `config.peers[0].presharedKey` to `key` in the same scenario. The expected findings remain the `Interface.Address` error for `'bad'` and the `Peer[2].AllowedIPs` warning, so a validator that refused every non-empty preshared key would now add a third finding and fail the test.

I also want the two halves of the engine to agree. `generateKeypair` returns a private key, a public key and a preshared key as standard Base64 of 32 bytes, and the validator should have nothing to say about them. The test draws two sets, so that the peer's public key does not belong to the interface's own private key, as in a real tunnel. The keys differ on each run, but the expectation does not depend on their values.

I leave some borderline texts out on purpose. A final group whose unused bits are not zero is treated differently by different strict decoders, and the contract does not settle it. I also use only blanks for the trimming case and do not assert that a line break is trimmed from a key. Whether `validate` accepts a key with blanks around it is probably settled by the same function, but I assert trimming only for `isValidWireGuardKey`, where the contract states it.

The wrong texts go into one array at namespace scope, because the first test, the field test and the direct key test all use them. The 31-byte text has to stay first, since the first test picks it by index, so the comment above the array says so. The opening comment must mention keys as well, or it would describe less than the file checks. The remark about the last test stays true, because the new tests stand before the CIDR table.

@@ -3,7 +3,8 @@
  * it, and compares its findings with lists written out by hand. The tests take the good
  * configuration from two builder functions, change a few fields, and pass the result to a shared
  * checker that compares findings position by position, so the validator's order is part of what is
- * checked. Tables of texts cover the CIDR and endpoint checks directly. The last test fixes the
+ * checked. Tables of texts cover the key, CIDR and endpoint checks directly, and wrong keys are also
+ * tried in each key field of a configuration. The last test fixes the
  * stored words for the two severities.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 const char* const key = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const char* const peerKey = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
+
+// Texts that look like a key and are none. All but the last are variants of `key`, and four of them
+// keep its 44 characters, so counting characters does not find them. The 31-byte text stays first,
+// because a test picks it by index.
+const char* const wrongKeys[] = {
+    "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBg==",  // 31 bytes
+    "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmkA",  // 33 bytes
+    "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk",   // padding left out
+    "yAnz5TF-lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",  // "-" of the URL alphabet
+    "yAnz5TF lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=",  // a blank inside
+    // 32 bytes in hexadecimal; read as Base64 they are 48 bytes.
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+};
 
 // Returned by value, so a test can spoil its own copy. No preshared key is set, and the baseline
 // check in the first test shows that leaving it out gives no finding.
@@ -90,6 +104,13 @@
     EXPECT_EQ(WG::validate(noPeer)[0].field, "Peer");
     // Every finding has its own id, so two runs never compare equal.
     EXPECT_NE(WG::validate(noPeer), WG::validate(noPeer));
+
+    // A key that is present but one byte short gets the message about a valid 32-byte key.
+    WireGuardConfig shortKey = goodConfig();
+    shortKey.interface.privateKey = wrongKeys[0];
+    expectFindings(shortKey, {{S::error, "Interface.PrivateKey",
+                               "PrivateKey must be a valid 32-byte Base64 Curve25519 key.",
+                               "PrivateKey geçerli 32 baytlık Base64 Curve25519 anahtarı olmalıdır."}});
 }
 
 TEST(WireGuardValidation, SecondPeerIsLabelledInFieldsAndMessages) {
@@ -129,6 +150,8 @@
     config.peers[1] = goodPeer();
     config.peers[1].allowedIPs.clear();
     config.peers[1].presharedKey = "";
+    // A valid preshared key, here on the first peer, gives no finding either.
+    config.peers[0].presharedKey = key;
     config.peers[1].endpoint = "";
     // fd00::1 passes without a prefix length, so 'bad' is the one address reported.
     config.interface.addresses = {"10.66.66.2/24", "fd00::1", "bad"};
@@ -137,6 +160,25 @@
                             {S::warning, "Peer[2].AllowedIPs",
                              "Peer[2] has empty AllowedIPs; no traffic will route through this peer.",
                              "Peer[2] AllowedIPs boş; bu eş üzerinden trafik yönlendirilmeyecek."}});
+}
+
+TEST(WireGuardValidation, WrongKeysAreReportedInEachKeyField) {
+    // The same wrong text stands in all three places, so a field that is checked more loosely than
+    // the others is missing from the list.
+    const std::vector<std::string> expected = {"Interface.PrivateKey", "Peer[1].PublicKey",
+                                               "Peer[1].PresharedKey"};
+    for (const char* text : wrongKeys) {
+        WireGuardConfig config = goodConfig();
+        config.interface.privateKey = text;
+        config.peers[0].publicKey = text;
+        config.peers[0].presharedKey = text;
+        std::vector<std::string> fields;
+        for (const auto& issue : WG::validate(config)) {
+            fields.push_back(issue.field);
+            EXPECT_EQ(issue.severity, S::error);
+        }
+        EXPECT_EQ(fields, expected) << "\"" << text << "\"";
+    }
 }
 
 TEST(WireGuardValidation, MTUAndKeepaliveBounds) {
@@ -170,6 +212,30 @@
         // -999 stands for an absent MTU in the failure text.
         EXPECT_EQ(fields, c.fields) << c.mtu.value_or(-999);
     }
+}
+
+TEST(WireGuardValidation, KeyTest) {
+    const std::string validKeys[] = {
+        key,
+        peerKey,
+        " " + std::string(key) + "  ",  // outer blanks are trimmed
+        std::string(42, '/') + "8=",    // 32 bytes of 0xFF: any 32 bytes pass
+    };
+    for (const std::string& text : validKeys)
+        EXPECT_TRUE(WG::isValidWireGuardKey(text)) << "\"" << text << "\"";
+    for (const char* text : wrongKeys)
+        EXPECT_FALSE(WG::isValidWireGuardKey(text)) << "\"" << text << "\"";
+}
+
+TEST(WireGuardValidation, GeneratedKeysGiveNoFinding) {
+    // Two sets, because the peer's public key belongs to the other end of the tunnel.
+    const WireGuardKeypair own = WG::generateKeypair();
+    const WireGuardKeypair other = WG::generateKeypair();
+    WireGuardConfig config = goodConfig();
+    config.interface.privateKey = own.privateKeyBase64;
+    config.peers[0].publicKey = other.publicKeyBase64;
+    config.peers[0].presharedKey = own.presharedKeyBase64;
+    expectFindings(config, {});
 }
 
 TEST(WireGuardValidation, CIDRTest) {
